The tests for findings about an entry and its pools compare the text of a warning, but not the result that goes with it. If a mere warning started to mark the file unusable, the command would exit with the wrong status and these tests would still pass. Please pin the result for a fallback to "default", an unseen first child, values that count otherwise, refused elements, pools that fall short, and a NUMA factor without a percentage. Cover the clean side too, including values exactly at a bound, and an unseen entry with no "default" behind it.

The helper `findings_with` swaps one element of `SOUND_PARAMETERS` and returns what `findings_in` gives, which is a vector of strings. Each string is a finding's code and its text, so a test that goes through this helper can compare sentences and their order. It cannot see `description::result`, because that field is dropped before the strings come back.

That field matters, because `explain_result` is what the process exits with. `EXPLAIN_CLEAN` means that there is nothing to say, `EXPLAIN_WARNINGS` means that the file serves the process although something in it bites silently, and `EXPLAIN_UNUSABLE` means that the process gets no values or that its start fails. A script that runs the command before a rollout probably looks at this status and not at the sentences.

The gap is therefore on the warning side. Take `<page_num num="7"/>`. Today the test expects the one `request_slab_empty` sentence and stops there. If `describe` began to return `EXPLAIN_UNUSABLE` for that entry with the same sentence, the test would still pass. With the result pinned, the same input must also give `EXPLAIN_WARNINGS`, so such a change fails at once. For `<page_num num="8"/>` the findings are empty today, and I also want `EXPLAIN_CLEAN`.

I add two small helpers next to `findings_with`. `result_in` takes a document and returns the result for `io_process`, and `result_with` takes an element and its replacement, just as `findings_with` does. The parallel names let a reader move from a text check to a result check without learning anything new. Both stay `static` in this file, since the shared test header does not need to change for them.

I considered putting the result check inside `findings_with` itself, so that each caller would get it for free. I decide against it for two reasons. A failure would then point at a line in the helper and not at the case that caused it. The helper would also have to derive the expected result from whether the list of findings is empty, which repeats a rule of the program in place of stating the expected value. Explicit values such as `EXPLAIN_WARNINGS` in the tests are easier to read and harder to get wrong.

The baseline deserves its own test. `SOUND_PARAMETERS` is meant to be content that nobody could say anything about, and the swapped cases rest on that. If the unchanged entry ever drew a finding, many tests would fail together and the reason would be hard to spot. A test that expects no findings and `EXPLAIN_CLEAN` for the plain entry names the cause directly.

For the fallback, one document serves both sides. It holds only an entry named "default". Asked for `io_process`, the file still serves the process through that entry, so the result is `EXPLAIN_WARNINGS`. Asked for "default", the entry is the process's own and the result is `EXPLAIN_CLEAN`. Using the same `node_files` object for both requests makes it plain that the name in the request alone makes the difference.

The unseen first child is the most interesting case, because its weight depends on what else is in the section. If `<rdma_flag>` is unseen, the entry itself is still there. If the entry `io_process` is unseen but "default" follows it, the process falls to "default". Both are warnings. If the unseen entry is the only one, however, the lookup finds neither name, and the process gets no values. The result must then be `EXPLAIN_UNUSABLE`, although the mistake in the file is the same missing white space.

In that last case I also look for the `no_entry` sentence, but with `Contains` and not with `ElementsAre`. The explanation probably tells the unseen child as well, and I do not want this test to fix the order of the two findings or how many there are. What it needs to establish is that the file is unusable and that the reason given is the missing entry. A first child that nobody looks for, such as `<note/>`, stays on the clean side.

The values in the entry form two groups. In the first, a value counts otherwise than it is written: 4294967297 does not fit 32 bits, "0x2" is no number, and a `leak_rate` of 150 is brought to 100. In the second, an element is refused: `<io_pool>`, `<rdma_flag>`, `<req_num>` or `<cfg_path>`. None of these means that the process has no entry or that its start fails, so by the meaning of the enum all seven give `EXPLAIN_WARNINGS`.

Bounds need a check from the inside as well. A `leak_rate` of 150 shows that a value above the bound is told, but it does not show that 100 itself is accepted silently. With `leak_rate="100"` the value already equals the bound, so there is nothing to adjust and the result is `EXPLAIN_CLEAN`. The same holds for `<normal_pool>`: a reserve of 64 KiB is not above a maximum of 64 KiB, while 65 is. A comparison that wrongly included equality would turn these clean results into warnings.

For the pools I pin four warnings: requests with a minimum of 5 and a maximum of 0, the reserve of 65 over 64, 513 pages and 7 pages. The first is worth stating because a minimum above its maximum sounds like a failure of the start. With a maximum of 0 the pool is not made, so there is no creation that could fail. On the clean side, 512 and 8 pages accompany the reserve of 64.

The NUMA case cannot use the new helpers, because it sets `numa_nodes` to 2 on its request. There I keep the description in a local variable and check its result next to the two `numa_makes_zero` findings. Both counts are 0 after the correction, which is severe for whoever wrote the file, yet those two findings are all that is told, so the start is not reported as failing. `EXPLAIN_WARNINGS` is the right expectation.

The comparisons of text that exist today keep their expected strings. No production code has to change, and no header either, because `Contains` comes from the matcher library that the file already includes. The opening comment should say that these tests also cover whether the file still serves the process. What remains to be confirmed is a run of the whole suite, since I take the expected results from the meaning of the enum and from the findings that the tests already state.

@@ -1,5 +1,6 @@
 /*
- * What bites in the entry and in its pools: each sentence, and that it alone is said.
+ * What bites in the entry and in its pools: each sentence, that it alone is said, and whether the
+ * file still serves the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     return findings_in(one_entry(sound_but(element, replacement)));
 }
 
+// Returns the result of the same explanation that findings_in takes its findings from: what the
+// command exits with for that document and io_process.
+static explain_result result_in(const std::string &document)
+{
+    const node_files files(document);
+    return describe(files.request()).result;
+}
+
+// Returns the result for the entry that findings_with builds from the same arguments.
+static explain_result result_with(const std::string &element, const std::string &replacement)
+{
+    return result_in(one_entry(sound_but(element, replacement)));
+}
+
+// With nothing swapped there is nothing to tell, so what the tests below find comes from what they
+// change.
+TEST(ExplainEntry, an_entry_that_nothing_is_said_of_is_clean)
+{
+    EXPECT_THAT(findings_in(one_entry(SOUND_PARAMETERS)), IsEmpty());
+    EXPECT_EQ(result_in(one_entry(SOUND_PARAMETERS)), EXPLAIN_CLEAN);
+}
+
 // The section holds only "default" while the request asks for io_process, so the fallback is the
 // one and only finding.
 TEST(ExplainEntry, a_process_that_falls_to_default_is_told)
@@ -49,6 +72,16 @@
     const node_files files(entries("\n" + entry("default", SOUND_PARAMETERS)));
 
     EXPECT_THAT(findings_of(describe(files.request("default"))), IsEmpty());
+}
+
+// "default" serves io_process all the same, so the fallback is no more than a warning. For a
+// process of that name the same file is clean.
+TEST(ExplainEntry, a_fallback_to_default_only_warns)
+{
+    const node_files files(entries("\n" + entry("default", SOUND_PARAMETERS)));
+
+    EXPECT_EQ(describe(files.request()).result, EXPLAIN_WARNINGS);
+    EXPECT_EQ(describe(files.request("default")).result, EXPLAIN_CLEAN);
 }
 
 // SOUND_PARAMETERS + 1 skips the leading newline, so <rdma_flag> follows <uprocess ...> directly.
@@ -80,6 +113,31 @@
     EXPECT_THAT(findings_in(one_entry("<!-- sizes -->" + std::string(SOUND_PARAMETERS))),
                 IsEmpty());
     EXPECT_THAT(findings_in(one_entry("<note/>" + std::string(SOUND_PARAMETERS))), IsEmpty());
+    EXPECT_EQ(result_in(one_entry("<note/>" + std::string(SOUND_PARAMETERS))), EXPLAIN_CLEAN);
+}
+
+// An unseen first child costs the entry one parameter, or the process its own entry. In the second
+// case "default" still serves it.
+TEST(ExplainEntry, an_unseen_first_child_only_warns_while_an_entry_is_left)
+{
+    const std::string own = entry("io_process", SOUND_PARAMETERS);
+
+    EXPECT_EQ(result_in(one_entry(SOUND_PARAMETERS + 1)), EXPLAIN_WARNINGS);
+    EXPECT_EQ(result_in(entries(own + entry("default", SOUND_PARAMETERS))), EXPLAIN_WARNINGS);
+}
+
+// The same missing white space with no "default" behind it leaves the process without an entry.
+// Only the finding that says so is looked for, wherever it stands.
+TEST(ExplainEntry, an_unseen_entry_without_a_default_is_unusable)
+{
+    const node_files files(entries(entry("io_process", SOUND_PARAMETERS)));
+    const description told = describe(files.request());
+
+    EXPECT_EQ(told.result, EXPLAIN_UNUSABLE);
+    EXPECT_THAT(
+        findings_of(told),
+        testing::Contains("no_entry: The section has neither an entry \"io_process\" nor one "
+                          "named \"default\"."));
 }
 
 // 4,294,967,297 is 2^32 + 1; keeping only the low 32 bits leaves 1.
@@ -128,6 +186,37 @@
     EXPECT_THAT(
         findings_with("cfg_path", "<cfg_path/>"),
         ElementsAre("element_refused: <cfg_path> is refused: none, <cfg_path> has no path."));
+}
+
+// The entry still serves the process when a value in it counts otherwise than it is written.
+TEST(ExplainEntry, a_value_that_counts_otherwise_only_warns)
+{
+    EXPECT_EQ(result_with("pool_threadcache", "<pool_threadcache cache_size=\"4294967297\"/>"),
+              EXPLAIN_WARNINGS);
+    EXPECT_EQ(result_with("mem_coredump", "<mem_coredump dump_level=\"0x2\"/>"), EXPLAIN_WARNINGS);
+    EXPECT_EQ(
+        result_with("io_pool", "<io_pool reserve_size=\"0\" max_size=\"0\" extand_size=\"0\" "
+                               "leak_rate=\"150\"/>"),
+        EXPLAIN_WARNINGS);
+}
+
+// 100 is the bound of leak_rate itself, so there is nothing to adjust.
+TEST(ExplainEntry, a_value_at_its_bound_is_clean)
+{
+    EXPECT_EQ(
+        result_with("io_pool", "<io_pool reserve_size=\"0\" max_size=\"0\" extand_size=\"0\" "
+                               "leak_rate=\"100\"/>"),
+        EXPLAIN_CLEAN);
+}
+
+// A refused element does not take the entry from the process, nor does it fail the start.
+TEST(ExplainEntry, a_refused_element_only_warns)
+{
+    EXPECT_EQ(result_with("io_pool", "<io_pool reserve_size=\"0\" max_size=\"8M\"/>"),
+              EXPLAIN_WARNINGS);
+    EXPECT_EQ(result_with("rdma_flag", "<rdma_flag flag=\"2\"/>"), EXPLAIN_WARNINGS);
+    EXPECT_EQ(result_with("req_num", "<req_num min_num=\"4\"/>"), EXPLAIN_WARNINGS);
+    EXPECT_EQ(result_with("cfg_path", "<cfg_path/>"), EXPLAIN_WARNINGS);
 }
 
 // With no children at all, every value stays 0 and the description is marked unusable.
@@ -214,6 +303,29 @@
     EXPECT_THAT(findings_with("page_num", "<page_num num=\"8\"/>"), IsEmpty());
 }
 
+// A pool that is not made, or that serves less than the file suggests, does not fail the start.
+TEST(ExplainPools, a_pool_that_falls_short_only_warns)
+{
+    EXPECT_EQ(result_with("req_num", "<req_num min_num=\"5\" max_num=\"0\"/>"), EXPLAIN_WARNINGS);
+    EXPECT_EQ(
+        result_with("normal_pool",
+                    "<normal_pool reserve_size=\"65\" max_size=\"64\" extand_size=\"4\"/>"),
+        EXPLAIN_WARNINGS);
+    EXPECT_EQ(result_with("page_num", "<page_num num=\"513\"/>"), EXPLAIN_WARNINGS);
+    EXPECT_EQ(result_with("page_num", "<page_num num=\"7\"/>"), EXPLAIN_WARNINGS);
+}
+
+// The nearest values that are still in order: a reserve equal to its maximum is not above it.
+TEST(ExplainPools, a_pool_at_its_bound_is_clean)
+{
+    EXPECT_EQ(
+        result_with("normal_pool",
+                    "<normal_pool reserve_size=\"64\" max_size=\"64\" extand_size=\"4\"/>"),
+        EXPLAIN_CLEAN);
+    EXPECT_EQ(result_with("page_num", "<page_num num=\"512\"/>"), EXPLAIN_CLEAN);
+    EXPECT_EQ(result_with("page_num", "<page_num num=\"8\"/>"), EXPLAIN_CLEAN);
+}
+
 TEST(ExplainPools, a_reservation_beyond_the_node_s_memory_is_told)
 {
     /* 131,072 pages of 8,376 bytes are more than 1 GiB without anything else. */
@@ -237,7 +349,11 @@
     explain_request request = files.request();
     request.numa_nodes = 2;
 
-    EXPECT_THAT(findings_of(describe(request)),
+    const description told = describe(request);
+
+    // Counts of 0 are told, but they do not fail the start.
+    EXPECT_EQ(told.result, EXPLAIN_WARNINGS);
+    EXPECT_THAT(findings_of(told),
                 ElementsAre("numa_makes_zero: req_min is 0 after the NUMA correction.",
                             "numa_makes_zero: req_max is 0 after the NUMA correction."));
 }
